When registering a disc image fails after its folder under "discs" has been created, for example because the marker cannot be written, that folder stays behind without a marker. The player is told that the image was not registered, yet a half-filled folder remains on the disk. A failed registration should clean up after itself and take away the folder it created. A folder that was there before the attempt must stay as it is, as must one that holds a marker. Result codes and messages stay the same, though the reported data folder may then no longer exist.

add_disc_image turns unsuitable discs away before it writes anything, but that promise ends at create_folders. Once disc_folder exists, there are still failures to come. volume_read_toc can fail on the table of contents, in which case the function sets the "could not be listed" message and returns. The replays are written after that, and write_marker comes last. When write_marker fails, the function composes a message and returns result_failed. Neither of these two failure paths does anything about the folder that was created a moment earlier.

What stays behind is a folder without a marker. The marker is written last so that its presence means the folder is complete, so readers of the folder most likely treat the leftover as incomplete rather than as a playable disc. The leftover is therefore not dangerous, but it is litter that the player never asked for, and it appears after a message saying that the registration did not work.

Take a disc whose folder_name is SCUS_406.11_00001A2B, registered for the first time on a disk where the marker cannot be written. Today the call returns result_failed, and discs\SCUS_406.11_00001A2B remains, holding whatever replays were written. With the change the call returns the same result_failed with the same message, and that folder is gone. If the same disc was registered earlier and only the rewrite of its marker fails, the folder stays in both cases, together with what it holds.

That second case is the one that needs care. An existing folder may belong to a working registration, and a failed attempt to point it at another image must not destroy it. An existing folder without a marker has to stay as well, because I cannot tell from here who put files into it. So the rule is not "remove on failure" but "remove on failure what this call created". That has to be settled with is_directory before create_folders runs, because afterwards the folder exists either way.

One alternative is to read the table of contents before creating the folder. It would deal with volume_read_toc and nothing else, since the replays and the marker can only be written into a folder that exists. Another is to call remove_tree in front of each failing return. That works today, but it repeats the condition at every such return, and the next failure path somebody adds would easily miss it. A small scope guard covers every return after the creation, so I prefer that.

The guard is a class NewFolder in the unnamed namespace. Its create() notes whether the folder exists, calls create_folders, and arms the removal only if the creation succeeded and the folder was not there before. If create_folders fails, create() returns false straight after that call, so last_error() still reports the creation's own code and the message is unaffected. The guard is not armed in that case, so remove_tree never runs on a path where, say, a file of the same name stands in the way.

Both successful exits have to disarm the guard. One is the early return when the marker on disk already equals the new text, and the other is the final result_done. I call keep() explicitly at both, so that a finished registration does not depend on a file check in a destructor. The destructor still checks for a marker before it removes anything. Two runs can register the same disc at the same time and both find no folder at first. If the other run has finished by the time this one fails, its marker is there and the folder is left alone. A run that is still in progress is not protected by this, but such an overlap is rare, and the other run would then probably report a failed write of its own.

The destructor does not look at what remove_tree returns. By then message already names the real cause, and replacing it with a complaint about the cleanup would hide what the player needs to know. If the removal fails, the result is at worst the leftover we have today. The parent folder discs is not removed even when this call created it, because it is shared by all registered discs.

For callers, the results and the texts do not change. The one visible difference concerns added: it is filled in before the folder is created, so after a failure added.data_folder can name a folder that has been taken away again. The main window uses the values only when the call returns 0, so this should do no harm there, but the comment above the function has to say it. The comment at the top of the file also gets a sentence on the cleanup.

A test can use set_write_fault to make the marker's write fail. In an empty launcher folder it should expect result_failed and no disc folder afterwards. After a successful registration, a failing attempt with another image of the same disc should leave the folder and its old marker untouched. A third case should create the folder by hand with a file in it and no marker, let the registration fail, and find that file still there.

@@ -2,8 +2,9 @@
  * Registers a disc image by reading just enough of it to identify the disc. add_disc_image opens
  * the image, settles which edition it plays as, and reads the volume's head, whose CRC goes into
  * the folder name. Only then does it create the folder, write the demo replays and, last, the
- * marker that names the image and volume. remember_in is separate: it only reorders a list in
- * memory and leaves saving to its caller.
+ * marker that names the image and volume. When a step after the folder's creation fails, a folder
+ * that this call created is removed again, while one that was there before is left alone.
+ * remember_in is separate: it only reorders a list in memory and leaves saving to its caller.
  */
 #include "launcher/run/install_register.h"
 
@@ -58,6 +59,37 @@
     return release_data_only;
 }
 
+// Creates a disc's folder and takes it back at the end of the scope unless keep() was called, so
+// that a failed registration leaves no half-filled folder. A folder that was there before is never
+// removed: it can belong to an earlier registration that still plays.
+class NewFolder {
+public:
+    explicit NewFolder(const std::wstring& folder) : folder_(folder) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!remove_) return;
+        // A marker here comes from another run that completed the same folder in the meantime.
+        if (is_file(join_path(folder_, marker_file_name))) return;
+        // A failed removal is not reported: the caller's message already names the real cause.
+        remove_tree(folder_);
+    }
+
+    // On false nothing will be removed, and last_error() still tells why the creation failed.
+    bool create() {
+        // Asked first, because after create_folders the folder is there in either case.
+        const bool existed = is_directory(folder_);
+        if (!create_folders(folder_)) return false;
+        remove_ = !existed;
+        return true;
+    }
+    void keep() { remove_ = false; }
+
+private:
+    std::wstring folder_;
+    bool remove_ = false;
+};
+
 std::wstring volume_unreadable(const std::wstring& error) {
     if (error.empty()) return tr_wide(L"The disc image's game volume could not be read. Make a new image of the disc.");
     return tr_format_wide(L"The disc image's game volume could not be read (%s). Make a new image of the disc.", error);
@@ -81,7 +113,8 @@
 }
 
 // Unsuitable discs are turned away before anything is written. `added` is filled in before the
-// folder is created, so it can hold values even when the result is a failure.
+// folder is created, so it can hold values even when the result is a failure; its data_folder may
+// then name a folder that does not exist or was removed again.
 int add_disc_image(const std::wstring& image_path, const std::wstring& launcher_folder, AddedDisc& added,
                    std::wstring& message) {
     const std::wstring path = full_path(image_path, 2048);
@@ -154,10 +187,12 @@
     added.release = release;
 
     const std::wstring disc_folder = full_folder_path(launcher_folder) + L"discs" + path_separator + folder_name;
-    if (!create_folders(disc_folder)) {
+    NewFolder new_folder(disc_folder);
+    if (!new_folder.create()) {
         message = tr_format2(L"The folder %s could not be created: %s.", disc_folder, windows_error_text(last_error()));
         return result_failed;
     }
+    // From here on every return without new_folder.keep() takes a newly created folder away.
     std::vector<VolumeFile> files;
     error.clear();
     if (!volume_read_toc(image_volume_reader(image, info.volume_entry), info.volume_entry.size, files, &error)) {
@@ -188,7 +223,10 @@
     std::string old;
     // An unchanged marker is not written again, so registering the same image twice does not run
     // into a sharing error on it.
-    if (read_small_file(marker_path, marker_limit, old) && old == marker) return result_done;
+    if (read_small_file(marker_path, marker_limit, old) && old == marker) {
+        new_folder.keep();
+        return result_done;
+    }
     uint32_t code = 0;
     if (!write_marker(disc_folder, marker, code)) {
         message = tr_format2(L"Writing %s failed: %s.", marker_path, windows_error_text(code));
@@ -197,6 +235,8 @@
         }
         return result_failed;
     }
+    // The marker is in place, so the folder is complete.
+    new_folder.keep();
     return result_done;
 }
 
